The fuzz target hands the BMP and spectrum writers that take an already open output null pointers in place of one, so their real path is not exercised there. Feed them real outputs, committed or discarded afterwards, and let the input also reach the direct processor-count query.

The calls of bmpWrite32To and writeSpectrumTo here pass nullptr for the output and for the data, so the fuzzed width and height only meet whatever the writers do with a null output. Both functions are declared to write into an opened output and to close it, leaving the caller to discard it after a failure. The sanitizers see none of that sequence from these two calls. The selector has a smaller gap: it draws from 0 to 14, and those values are probably all taken by numbered cases. The default branch, which I know to hold the direct availableProcessors call, is then never chosen.

I keep the null calls and follow them with one output opened on anyPath. The input picks which writer receives it and whether the pixels or the text are null. Going through bmpWrite32 and writeSpectrumFile instead would not do, because they take a path and leave the caller no choice between committing and discarding. I raise the selector's upper bound to 15, which gives the default branch a value of its own without renumbering any case.

The data pointers stay safe because a plane is either null or allocated for this same width and height. If outputOpen fails, the header promises that nothing is left behind, so I leave the case at once. A writer that fails must be followed by outputDiscard, so outputCommit runs only when the status is kStatusOk and the input asks for it. Discarding after a success is allowed too, and it covers a closed output whose temporary file still has to go. Saved corpus inputs may now select another operation, since the range of the selector changes.

Take width 4, height 3, a non-null picture and the path "/dev/null". Today this case calls bmpWrite32To with a null output and null pixels, and no picture is written. With the new lines it can also write a 54-byte header and 48 bytes of pixels to the opened device, then commit or discard it. With "/dev/full" the writer should return kStatusOutput, and the output is discarded. A selector value of 15 cannot occur today and becomes possible. There are no results to assert, so the check remains that no sanitizer fires and no block leaks.

@@ -120,7 +120,7 @@
   const int threads = anyThreads(in);
   Plane complexPlane = planeFor(in, sizeof(Complex), width, height);
   Plane picture = planeFor(in, sizeof(Pixel32), width, height);
-  switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0: {
       // Sizes whose block is small, or too large for any machine (refused
       // before anything is asked of malloc, whose limit here is 2 GiB).
@@ -246,6 +246,26 @@
       outputsCommit(nullptr, anyInt(in));
       bmpWrite32To(nullptr, nullptr, width, height);
       writeSpectrumTo(nullptr, nullptr, nullptr, width, height);
+      // The same writers into an open output, which they close: it is then
+      // committed or, as it must be after a failure, discarded.
+      {
+        OutputFile out;
+        if (outputOpen(&out, anyPath(in)) != kStatusOk) break;
+        int status = kStatusOk;
+        if (in.ConsumeBool()) {
+          const bool pixels = in.ConsumeBool();
+          status = bmpWrite32To(&out, pixels && picture ? picture[0] : nullptr, width, height);
+        } else {
+          const std::string text = in.ConsumeRandomLengthString(64);
+          const Complex* samples = complexPlane ? complexRow(complexPlane, 0) : nullptr;
+          status = writeSpectrumTo(&out, in.ConsumeBool() ? text.c_str() : nullptr, samples, width,
+                                   height);
+        }
+        if (status == kStatusOk && in.ConsumeBool())
+          outputCommit(&out);
+        else
+          outputDiscard(&out);
+      }
       break;
     case 13: {
       complexToImageRounded(complexPlane, picture, width, height, threads);
